Converting limited-range pixels to YCbCr floats, from chroma pairs or from separate chroma planes, looks up every component of every pixel in a table. Compilers can hardly turn that into vector code, although these conversions run over whole image rows. They should work on spans of pixels with plain arithmetic that suits the vectoriser. The floats must stay exactly what they are today, clamping included, for any row width, odd ones too. The limits and zero points of limited range should also be stated once and shared with the conversion to RGB, so that the two directions cannot drift apart.

The two functions that turn limited-range pixels into floats, writeYCbCrOfPairs and writeYCbCrOfPlanes, go pixel by pixel and read three table entries for each one. The tables lumaFloats and chromaFloats hold 256 floats each, computed at compile time by floatTable. The results are correct, so what I want to change is how the work is done, not what comes out.

A table lookup indexed by pixel data is a poor fit for vector registers. Without a gather instruction the compiler has to extract each byte, load one float and put the result back, and where gathers exist they still amount to one load per element. There is a second obstacle: uint8_t is in practice unsigned char, which may alias anything, and these two functions do not mark their pointers as restricted. The compiler therefore has to assume that a float written to yCbCr could change the next luma byte.

The callers pass image.cols() as the pixel count for each row of a picture, so these loops run over complete images. That makes them worth the same care as writeYCbCrOfRgb, which already works in spans of spanPixels, computes into separate planes of floats and only then interleaves them. I want the limited-range functions to follow the same shape.

The arithmetic behind the tables is tiny: subtract the zero point, divide by the number of steps, clamp. I put it into a helper, toFloats, which converts one row of bytes to one row of floats with restricted pointers. Nothing in its loop depends on a previous iteration, and there is no indexed load, so the compiler should be able to process many values at once. Whether a given compiler really does so still has to be checked in a benchmark or in the generated code.

The floats must not change, not even in the last bit, because callers and tests may compare them exactly. That rules out multiplying by a precomputed reciprocal of 219 or 224, tempting as it is, since it rounds twice and can differ from the quotient. I keep the division. The difference between a byte and the zero point is a small whole number that float represents exactly, so the single division rounds in the same way as the one in floatTable.

For clamping I move from floats to bytes. floatTable divides first and then limits the quotient to 0 and 1, or to -0.5 and 0.5. I clamp the byte to the ends of its range first, 16 to 235 for luma and 16 to 240 for chroma, and divide afterwards. The two are equivalent because the ends map exactly to the float limits: 219 / 219 is 1, and 112 / 224 is 0.5. It also means that the float limits no longer have to be stated next to the byte limits, and a minimum and maximum of bytes are cheap in vector code.

Some values show the equivalence. A luma byte of 126 gives 110 / 219, about 0.5023, both in the table and in toFloats. A luma byte of 240 gives 224 / 219 in floatTable, about 1.023, which is cut to 1; in toFloats the byte becomes 235 first, and 219 / 219 is 1 as well. A chroma byte of 10 gives -118 / 224, about -0.527, which the table limits to -0.5; toFloats raises the byte to 16 and gets -112 / 224, which is exactly -0.5.

For chroma planes the rest is simple: three calls of toFloats per span and one interleaving pass. Pairs need a little more. Each (Cb, Cr) pair serves two pixels, and the present code finds it through i / 2 * 2. Since Cb and Cr share the same range, I can convert the interleaved pair bytes in one call and then let spreadPairs give each pair to both of its pixels. Each chroma value is then converted once instead of being looked up twice.

Odd widths need attention here. The last pair may serve only one pixel, so the pair count of a span is count / 2 + count % 2, and spreadPairs writes to one position more than there are pixels. That position is still inside the arrays, because spanPixels is 512 and even, so a span with an odd count has at most 511 pixels. Only count pixels are interleaved into the output, so nothing is written past the end of the row.

The even span length also keeps the offsets simple. A span that starts at pixel done finds its first pair at byte done of the pair row, and no pair is split between two spans. With 513 pixels, the present loop reads bytes 512 and 513 of the pairs for the last pixel. In the new loop the second span has done equal to 512, a count of 1 and one pair, so it reads those same two bytes and none beyond them.

The interleaving loop in writeYCbCrOfRgb is exactly what the other two functions now need, so I turn it into a helper called interleave and use it in all three. Converting straight into the packed output would save a pass and the intermediate arrays, but a stride of three floats would be mixed into the division loop, and that makes it harder to vectorise. The intermediate arrays hold one span, so the cost in stack space is bounded whatever the row width is.

While the float path is being rewritten, the numbers of limited range deserve a single home. At present 16 and 219, and 128 and 224, are arguments of the tables, while the gains repeat 219 and 224, and termsOf and addChroma repeat 128 and 16. I introduce LimitedRange, which holds the least value, the greatest value and the zero point, and derives the steps from the first two. The gains become 255.0 divided by those steps, which are again 219 and 224, so the fixed-point factors built from them keep their values. The subtractions in termsOf and addChroma use the same constants as before, only by name.

The tables and floatTable then have no purpose, and std::array goes with them, along with its include. I considered keeping the tables and only restricting the pointers, but that removes just the aliasing problem and leaves the lookups. I also considered moving the conversion to libyuv, which the RGB path already depends on, but I would have to prove that its rounding and clamping match these floats, and the loop is too short to justify that.

A test should pin the floats for all 256 byte values of luma and of each chroma component against the quotient clamped in float, with exact comparison. It should run the pair and the plane variants at widths of 1, 2, 511, 512, 513 and 1025, so that odd ends and span boundaries are both covered, and vary the chroma from pair to pair so that a wrong offset shows. Guard values after the last output pixel would catch a write past the end. For the RGB direction, a comparison against results recorded beforehand would confirm that naming the range constants alters nothing.

@@ -3,7 +3,6 @@
 #include "splitRgb.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <libyuv.h>
 
@@ -18,9 +17,21 @@
 constexpr double greenOfCr = 0.299 * redOfCr / 0.587;
 constexpr double greenOfCb = 0.114 * blueOfCb / 0.587;
 
+/// The 8-bit values that a component of limited range spans, and the one that stands for zero.
+struct LimitedRange {
+    int least;
+    int most;
+    int zero;
+
+    [[nodiscard]] constexpr int steps() const { return most - least; }
+};
+
+constexpr LimitedRange lumaRange{16, 235, 16};
+constexpr LimitedRange chromaRange{16, 240, 128};
+
 // From the steps of limited range to those of full range.
-constexpr double lumaGain = 255.0 / 219.0;
-constexpr double chromaGain = 255.0 / 224.0;
+constexpr double lumaGain = 255.0 / lumaRange.steps();
+constexpr double chromaGain = 255.0 / chromaRange.steps();
 
 // All sums of 8-bit colours run in 16 bits with this many fractional bits: as many as the largest
 // sum, below 2 * 277, leaves free. Sixteen bits are twice the pixels per register of 32.
@@ -54,8 +65,8 @@
 };
 
 Terms termsOf(uint8_t cb8, uint8_t cr8) {
-    const auto cb = static_cast<int16_t>((cb8 - 128) * (1 << chromaShift));
-    const auto cr = static_cast<int16_t>((cr8 - 128) * (1 << chromaShift));
+    const auto cb = static_cast<int16_t>((cb8 - chromaRange.zero) * (1 << chromaShift));
+    const auto cr = static_cast<int16_t>((cr8 - chromaRange.zero) * (1 << chromaShift));
     const int green = -product(cb, factor(greenOfCb * chromaGain, chromaShift)) -
                       product(cr, factor(greenOfCr * chromaGain, chromaShift)) - greenSurplus;
     return {product(cr, factor(redOfCr * chromaGain, chromaShift)), static_cast<int16_t>(green),
@@ -86,7 +97,7 @@
     uint8_t* __restrict green = colours.second;
     uint8_t* __restrict blue = colours.third;
     for (int i = 0; i < pixels; ++i) {
-        const auto shifted = static_cast<int16_t>((luma[i] - 16) * (1 << lumaShift));
+        const auto shifted = static_cast<int16_t>((luma[i] - lumaRange.zero) * (1 << lumaShift));
         const int base = product(shifted, factor(lumaGain, lumaShift)) + half;
         red[i] = toColour(static_cast<int16_t>(base + redTerm[i]));
         green[i] = toColour(static_cast<int16_t>(base + greenTerm[i]));
@@ -118,18 +129,36 @@
     }
 }
 
-/// The float of every 8-bit value: (value - zero) / steps, clamped.
-constexpr std::array<float, 256> floatTable(int zero, int steps, float least, float most) {
-    std::array<float, 256> table{};
-    for (int value = 0; value < 256; ++value) {
-        const float exact = static_cast<float>(value - zero) / static_cast<float>(steps);
-        table[static_cast<std::size_t>(value)] = std::min(std::max(exact, least), most);
-    }
-    return table;
-}
-
-constexpr std::array<float, 256> lumaFloats = floatTable(16, 219, 0.0F, 1.0F);
-constexpr std::array<float, 256> chromaFloats = floatTable(128, 224, -0.5F, 0.5F);
+/// The float of each value: (value - zero) / steps, with the value clamped to its range first. The
+/// ends of the ranges become exactly 0 and 1 for luma, -0.5 and 0.5 for chroma. This divides
+/// because the product with a reciprocal would be rounded twice.
+void toFloats(const uint8_t* __restrict values, const LimitedRange& range, int count,
+              float* __restrict floats) {
+    const auto least = static_cast<uint8_t>(range.least);
+    const auto most = static_cast<uint8_t>(range.most);
+    const int zero = range.zero;
+    const auto steps = static_cast<float>(range.steps());
+    for (int i = 0; i < count; ++i) {
+        const int clamped = std::min<uint8_t>(std::max<uint8_t>(values[i], least), most);
+        floats[i] = static_cast<float>(clamped - zero) / steps;
+    }
+}
+
+/// Gives each (Cb, Cr) pair to both pixels that share it. Always writes whole pairs of pixels,
+/// which fit because `spanPixels` is even.
+void spreadPairs(const float* __restrict pairs, int pairCount, SpanPlanes<float>& components) {
+    float* __restrict cb = components.second;
+    float* __restrict cr = components.third;
+    for (std::ptrdiff_t i = 0; i < pairCount; ++i) {
+        cb[2 * i] = cb[2 * i + 1] = pairs[2 * i];
+        cr[2 * i] = cr[2 * i + 1] = pairs[2 * i + 1];
+    }
+}
+
+void interleave(const SpanPlanes<float>& components, int pixels, Vec<float, 3>* __restrict yCbCr) {
+    for (int i = 0; i < pixels; ++i)
+        yCbCr[i] = {components.first[i], components.second[i], components.third[i]};
+}
 
 } // namespace
 
@@ -163,16 +192,29 @@
 
 void writeYCbCrOfPairs(const uint8_t* luma, const uint8_t* pairs, int pixels,
                        Vec<float, 3>* yCbCr) noexcept {
-    for (std::ptrdiff_t i = 0; i < pixels; ++i) {
-        const uint8_t* const pair = pairs + i / 2 * 2;
-        yCbCr[i] = {lumaFloats[luma[i]], chromaFloats[pair[0]], chromaFloats[pair[1]]};
+    SpanPlanes<float> components;
+    alignas(64) float chroma[spanPixels];
+    for (int done = 0; done < pixels; done += spanPixels) {
+        const int count = std::min(spanPixels, pixels - done);
+        const int pairCount = count / 2 + count % 2;
+        toFloats(luma + done, lumaRange, count, components.first);
+        // Two bytes serve two pixels, so the pairs of a span start at the same offset as its luma.
+        toFloats(pairs + done, chromaRange, 2 * pairCount, chroma);
+        spreadPairs(chroma, pairCount, components);
+        interleave(components, count, yCbCr + done);
     }
 }
 
 void writeYCbCrOfPlanes(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int pixels,
                         Vec<float, 3>* yCbCr) noexcept {
-    for (int i = 0; i < pixels; ++i)
-        yCbCr[i] = {lumaFloats[luma[i]], chromaFloats[cb[i]], chromaFloats[cr[i]]};
+    SpanPlanes<float> components;
+    for (int done = 0; done < pixels; done += spanPixels) {
+        const int count = std::min(spanPixels, pixels - done);
+        toFloats(luma + done, lumaRange, count, components.first);
+        toFloats(cb + done, chromaRange, count, components.second);
+        toFloats(cr + done, chromaRange, count, components.third);
+        interleave(components, count, yCbCr + done);
+    }
 }
 
 void writeYCbCrOfRgb(const Vec<uint8_t, 3>* rgb, int pixels, Vec<float, 3>* yCbCr) noexcept {
@@ -182,8 +224,7 @@
         const int count = std::min(spanPixels, pixels - done);
         splitRgb(rgb[done].begin(), colours.first, colours.second, colours.third, count);
         toComponents(colours, count, components);
-        for (int i = 0; i < count; ++i)
-            yCbCr[done + i] = {components.first[i], components.second[i], components.third[i]};
+        interleave(components, count, yCbCr + done);
     }
 }
 
